The signed-package tests look at the signing members themselves only by asking whether a member called ota_statement exists. Nothing reads what the statement or the signature says, so a mismatch there would show up only as a failed verification with no hint of the cause.

Please have the tests check, for zip and tar, that the statement matches the unsigned package's members and version, and that the signature names the owner's key. They should also cover a package with one changed image byte, both fully checked and checked for data.json alone, and a zip signed by a second key before and after that key joins the keyring.

The line that looks at the signing members today is the `kx_compress_has_file` call for `ota_statement`, and it says very little. It returns 1 as soon as the member is found, whatever the member holds. For a zip it is weaker still, because the lookup accepts any member whose name begins with the given text. A zip with a member called `ota_statement_old` and no real statement would satisfy that line.

The prefix comparison just above it shows that the signed package begins with the same bytes as the unsigned one. It says nothing about the bytes that follow, and those are the ones signing produces. `verify_package` does judge them, but it gives one yes or no with a reason. I want direct checks on the statement and the signature, so that a failure points at the field that is wrong.

The parsers for both texts already exist. `parse_statement` and `parse_signature` are declared in `package_statement.h`, they are strict, and they fill a reason on refusal. Using them is better than searching the raw text for substrings, because a search would repeat the format in the test and would accept malformed lines. `package_verify.h` already brings that header in, but since the test will use its names directly I include it by name. I also include `<cstdint>` for the member counter.

To get at the texts I add `member_text`, which extracts one member into its own `TempDir` with `kx_uncompress_one` and returns the file's content. The `data.json` check already extracts in the same way. If the extraction fails, the `EXPECT_EQ` names the member, and `read_file` then throws on the missing file, so the test cannot carry on with an empty string and report something misleading.

For the member list I want an expectation that does not hard-code names. The names the packager gives to hooks or images are its own business, and a tar may store an image in another form than a zip does. So I compare with the unsigned package of the same description. `member_count` wraps `kx_get_package_size`, which handles both archive kinds and counts members. The statement must list as many members as the plain package has, each listed name must be found in the plain package, and the signed package must have exactly two more.

Take a plain package with four members as an example. The present line gives 1 for the signed one whether its statement lists four members, three or none. With the new checks, `statement.members.size()` must be 4, `member_count(signed_pkg)` must be 6, and a statement listing three members fails at the size comparison. `sys_version` must be exactly 3.2.1. I leave stored sizes and digests to `verify_package`, since recomputing them here would mean writing a second archive reader.

For the signature, the useful fact is which key it names. `key_id_of_pem` gives the id of a PEM key, so I take it from `keys/owner.pub.pem` and compare it with the parsed `key_id`. Reading the public half is deliberate: it is the file the keyring loads, so the test ties the packer's output to what the board looks up. The signature bytes themselves are again best left to the verifier.

Next comes a package that changes after signing. The test flips the lowest bit of the byte in the middle of the file, so a byte of 0x41 becomes 0x40, and the file keeps its length. The image is 300000 bytes and its generated content compresses only about one and a half times. It therefore far outweighs the small text members, and the middle of either archive falls inside its data. I prefer that to searching for the image's offset, which would need separate code for zip and tar.

The full check must refuse that package and give a reason. `verify_package` can also compare the digest of a single member, but the fixture's `verify` always passes an empty string in that position, so no test can ask for it. I give `verify` a trailing `only_member` parameter whose default is the empty string. Existing calls keep their meaning, and the new test can ask for `data.json` alone.

With the present lines, the changed package can only be checked in full, and the answer is false. With the new parameter, the same file gives false for the default and true for `data.json`, with version 3.2.1. That follows from the documented rule: names and sizes must still match, but only the chosen member's digest is compared. Having both answers for one file also shows that the refusal comes from the image's content and not from a damaged archive structure.

The last case is the keyring. The header says a next key can join the folder before the old one leaves it, so I pin that from the packer's side. The test makes a second pair outside `keys`, signs one zip with each private key, and expects the second zip to be refused with a reason. It then copies the second public key into `keys` and expects both zips to verify as 3.2.1. `verify` builds a fresh `Keyring` on each call, so the copied file takes effect without further setup.

I run that case for zip only, because key selection depends on the signature text and not on the archive around it, while the changed-byte case runs for both formats because it touches stored member data. For refusals I check that `why` is not empty instead of matching its wording, since the exact messages belong to the verifier. I also do not check `version` after a refusal, because `verify` copies whatever `v` holds at that point and the header promises nothing about it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kx_zip.h"
 #include "manifest.h"
 #include "pack_description.h"
+#include "package_statement.h"
 #include "package_verify.h"
 #include "packager.h"
 #include "signing_keys.h"
@@ -43,15 +45,30 @@
     return ota::pack::make_package(d.value(), dir_.file(out));
   }
   // Keyring loading, the open and the verification are chained with &&, so the first failure skips
-  // the rest and leaves its reason in why. version is copied from v even then.
-  bool verify(const std::string& out, std::string* version, std::string* why) {
+  // the rest and leaves its reason in why. version is copied from v even then. A non-empty
+  // only_member names the one member whose digest is compared.
+  bool verify(const std::string& out, std::string* version, std::string* why,
+              const std::string& only_member = "") {
     sign::Keyring ring;
     sign::Verified v;
     const ota::UniqueFd fd = ota::open_fd(dir_.file(out).c_str(), O_RDONLY);
     const bool ok = ring.load(dir_.file("keys"), why) && fd &&
-                    sign::verify_package(fd.get(), ring, "", &v, why);
+                    sign::verify_package(fd.get(), ring, only_member, &v, why);
     *version = v.sys_version;
     return ok;
+  }
+  // The content of one member, extracted into a directory of its own.
+  std::string member_text(const std::string& package, const char* member) {
+    ota_test::TempDir out;
+    EXPECT_EQ(kx_uncompress_one(dir_.file(package).c_str(), out.path().c_str(), member), 0)
+        << member;
+    return ota_test::read_file(out.file(member));
+  }
+  uint64_t member_count(const std::string& package) {
+    uint64_t img_size = 0;
+    uint64_t members = 0;
+    EXPECT_GE(kx_get_package_size(dir_.file(package).c_str(), &img_size, &members), 0) << package;
+    return members;
   }
   ota_test::TempDir dir_;
 };
@@ -83,11 +100,50 @@
     const size_t body = format == "zip" ? a.find("PK\x01\x02") : a.size() - 1024;
     EXPECT_EQ(a.substr(0, body), b.substr(0, body));
     EXPECT_EQ(kx_compress_has_file(dir_.file(signed_pkg).c_str(), "ota_statement"), 1);
+    // The statement lists the members of the unsigned package, and signing adds just two.
+    sign::Statement statement;
+    ASSERT_TRUE(
+        sign::parse_statement(member_text(signed_pkg, sign::kStatementMember), &statement, &why))
+        << why;
+    EXPECT_EQ(statement.sys_version, "3.2.1");
+    EXPECT_EQ(statement.members.size(), member_count(plain));
+    EXPECT_EQ(member_count(signed_pkg), member_count(plain) + 2);
+    for (const auto& m : statement.members) {
+      EXPECT_EQ(kx_compress_has_file(dir_.file(plain).c_str(), m.name.c_str()), 1) << m.name;
+    }
+    // The signature names the key by the id of its public half, as the keyring looks it up.
+    sign::SignatureRecord signature;
+    ASSERT_TRUE(
+        sign::parse_signature(member_text(signed_pkg, sign::kSignatureMember), &signature, &why))
+        << why;
+    sign::Sha256 owner_id{};
+    ASSERT_TRUE(sign::key_id_of_pem(dir_.file("keys/owner.pub.pem"), &owner_id, &why)) << why;
+    EXPECT_EQ(signature.key_id, owner_id);
     // data.json stays readable by the manifest parser.
     ota_test::TempDir out;
     ASSERT_EQ(kx_uncompress_one(dir_.file(signed_pkg).c_str(), out.path().c_str(), "data.json"), 0);
     // data.json of the signed package must still parse with ota_parse_json.
     EXPECT_EQ(ota_parse_json(ota_test::read_file(out.file("data.json")).c_str()), 0);
+  }
+}
+
+TEST_F(SignedPackTest, ChangedImageByteFailsTheFullCheckOnly) {
+  for (const std::string format : {"zip", "tar"}) {
+    SCOPED_TRACE(format);
+    const std::string package = "changed." + format;
+    ASSERT_TRUE(pack("format " + format + "\n" + kDesc, dir_.file("owner.pem"), package).ok());
+    // The image outweighs all other members, so the middle of the package lies in its data.
+    std::string bytes = ota_test::read_file(dir_.file(package));
+    const size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0x01);
+    ota_test::write_file(dir_.file(package), bytes);
+    std::string version;
+    std::string why;
+    EXPECT_FALSE(verify(package, &version, &why));
+    EXPECT_FALSE(why.empty());
+    // Names and sizes still match, and data.json itself is untouched.
+    EXPECT_TRUE(verify(package, &version, &why, "data.json")) << why;
+    EXPECT_EQ(version, "3.2.1");
   }
 }
 
@@ -122,4 +178,21 @@
   }
 }
 
+TEST_F(SignedPackTest, SecondKeyVerifiesOnceItJoinsTheKeyring) {
+  ota_test::make_key_pair(dir_.file("next.pem"), dir_.file("next.pub.pem"));
+  ASSERT_TRUE(pack(kDesc, dir_.file("owner.pem"), "owner.zip").ok());
+  ASSERT_TRUE(pack(kDesc, dir_.file("next.pem"), "next.zip").ok());
+  std::string version;
+  std::string why;
+  EXPECT_FALSE(verify("next.zip", &version, &why));
+  EXPECT_FALSE(why.empty());
+  // With both public keys in the folder, packages of either key pass.
+  ota_test::write_file(dir_.file("keys/next.pub.pem"),
+                       ota_test::read_file(dir_.file("next.pub.pem")));
+  for (const std::string package : {"owner.zip", "next.zip"}) {
+    EXPECT_TRUE(verify(package, &version, &why)) << package << ": " << why;
+    EXPECT_EQ(version, "3.2.1") << package;
+  }
+}
+
 }  // namespace
